The character effect tests only ever have one character in the world. A fault that tints the wrong character, attaches an effect to it, or destroys effects belonging to someone else would therefore go unnoticed. Please have a second character stand beside the hero. While the hero's pack runs, or a one-shot is fired on the hero, that neighbour must stay untouched. Please also cover the same pack running on both characters independently, a manager handed a particle id that belongs to another character, and a neighbour's effects surviving the hero's destruction. Existing checks must all stay.

The fixture constructor creates exactly one character, places it at (5, 0, 5) and gives it a light grey tint. Each check in this fixture that asks which character an effect belongs to can therefore only compare against `hero`. Because there is no other candidate, the checks show that an effect reaches the hero, but not that it reaches the hero alone. These tests are about effects bound to one character, so that second half of the question deserves an answer.

Take the destruction test as a concrete case. At present it starts one particle effect and one mesh effect on the hero, destroys the hero, and expects `Alive(particle)` and `Alive(mesh)` to be false. Suppose the cleanup wrongly destroyed the effects of every character in the world. Both values would still be false and the test would still pass, because no effect exists in it that ought to survive.

With a second character running the same two effects, that fault becomes visible. The hero's two ids must still be gone, while `Alive(theirMesh)` and `Alive(theirParticle)` must be true. The over-eager cleanup would return false for the second pair, and the test would fail. I also check that the surviving particle effect is still emitting and still names the bystander as its attach parent, because an object that merely exists could have been stopped or detached.

The tint is the second example. Both characters begin with a green channel of 0.9, and the new pack test expects 0.4 on a character whose pack is running. If starting the hero's pack tinted the neighbour too, today's tests would have nobody to ask. Afterwards the bystander's green would read 0.4 where 0.9 is expected, and the test would fail on that line.

I considered creating the second character only inside the tests that need it. That would repeat the creation, placement and tinting each time, and the untouched check needs the character in several tests anyway. Having the constructor stand both characters through one helper, `Stand`, keeps them identical except for position. That matters, because a neighbour without the grey tint would give the comparison of 0.9 no meaning.

The order inside `Stand` follows the present constructor: create, add to the world, then tint. I keep that order because I have no reason to find out whether tinting before placement behaves the same. The bystander goes to (9, 0, 5), in the same region as the hero and four units away. It is close enough that an accidental search by neighbourhood would probably find it, yet it does not share the hero's coordinates.

The check that nothing reached the bystander is needed in two existing tests, so it belongs in the fixture as well. It looks at four things: the tint, the list of attached children, the particle slots and the mesh slots. Each of them is a different way for an effect to leak. A one-shot, for example, takes no slot in the manager, so only the child list would reveal one attached to the wrong character. This helper is valid only in tests that give the bystander nothing of its own, and its comment says so.

Two packs must be prepared in the new test, which needs the same load, parent and initialise sequence as the first test. I move that sequence into `LoadPackFor` and let the first test use it. The calls and their order do not change, and the comment explaining why the parent comes before initialising moves along with them. If the sequence lived in three places, that reason would be easy to lose.

For the test with two packs I load the record twice instead of copying one pack. Copies share their sound objects, and that sharing already has its own test. Two separate loads keep this test on particles, meshes and tint. I make no claims about sounds across the two packs, since that would add a second subject and would rest on how the sounds are created, which I would have to check first.

The sequence in that test is chosen so that the packs overlap. The hero's pack starts while the bystander's is only initialised, then both run, then the hero's stops. After the first step the other pack must not be started, its particles must be detached and the bystander must keep its 0.9. After the last step the hero is back at 0.9 while the bystander stays at 0.4, with both of its particle effects emitting. Unloading the hero's pack then destroys the hero's ring and leaves the other ring alive.

One edge needs care between initialising and starting. `PFxManager` states that an added particle effect waits detached, so I can safely expect that of the bystander's particles. For meshes the statement speaks of attaching at the mesh's own point, without saying when this happens. I therefore do not assert that the bystander has no children once its pack is initialised, and I restrict that check to the particle effects.

The manager addresses effects by object id, and those ids are unique across characters, so a caller can easily pass the wrong one. The second new test hands the hero's manager an id that the bystander's manager issued. Starting it must attach nothing to the hero. Removing it and updating the hero's manager must neither destroy the effect nor mark the owner's slot as removed. At the end the owner starts it successfully, which shows that the id itself was good all along. I pass a copy to the remove call, because that call zeroes its argument.

I leave out the matching case for removing a foreign mesh effect. A mesh is documented as destroyed at once on removal, and whether the manager first checks that it holds the id is something I would want to confirm before fixing it in a test. I also avoid asserting how long a running effect stays attached as time passes. None of the new cases advances time, so they do not depend on frame steps or on when particles die.

The additions only observe, and no present check is dropped or loosened. The extra character stands in the world for every test of the fixture, including those that never mention it. That should be harmless, because a frame updates just the ids it is handed, and the bystander's id is never among them. A future failure should also be easier to read, since it will say whether the hero lacked something or the neighbour received it.

@@ -23,23 +23,39 @@
 class CharacterEffects : public EffectsTest {
 protected:
     CharacterEffects() {
-        hero = Objects().CreateObject<Character>();
+        hero = Stand(At(5, 0, 5));
+        bystander = Stand(At(9, 0, 5));
+    }
+    Character* Stand(const WorldCoords& where) {
+        Character* character = Objects().CreateObject<Character>();
         // A light grey tint makes the pack's tint change and its undoing visible in the green
         // channel.
-        World::Get().AddEntity(hero, At(5, 0, 5), true);
-        hero->SetTintColor(Color{0.9f, 0.9f, 0.9f, 1.0f});
+        World::Get().AddEntity(character, where, true);
+        character->SetTintColor(Color{0.9f, 0.9f, 0.9f, 1.0f});
+        return character;
+    }
+    void LoadPackFor(Character* owner, CharFxPak& pack) {
+        pack.LoadFromDatabase(kFirePack);
+        // The parent is set before initialising so that the effects attach to the owner; the
+        // copy test shows a pack with no parent does not start.
+        pack.SetParent(owner->GetObjectId());
+        pack.InitializeFxPak();
+    }
+    // For tests that give the bystander no effect of its own: nothing of the hero's reached it.
+    void ExpectBystanderUntouched() {
+        EXPECT_FLOAT_EQ(bystander->GetTintColor().g, 0.9f);
+        EXPECT_TRUE(bystander->GetAttachedChildren().empty());
+        EXPECT_TRUE(bystander->GetFxManager().GetParticleSlots().empty());
+        EXPECT_TRUE(bystander->GetFxManager().GetMeshSlots().empty());
     }
     EffectEntity* Particle(std::uint32_t id) { return Find<EffectEntity>(id); }
     Character* hero = nullptr;
+    Character* bystander = nullptr;  // stands near the hero, tinted alike
 };
 
 TEST_F(CharacterEffects, APackStartsOnceFadesItsSoundAndItsParticlesDetachOnlyWhenDead) {
     CharFxPak pack;
-    pack.LoadFromDatabase(kFirePack);
-    // The parent is set before initialising so that the effects attach to the hero; the copy test
-    // shows a pack with no parent does not start.
-    pack.SetParent(hero->GetObjectId());
-    pack.InitializeFxPak();
+    LoadPackFor(hero, pack);
     ASSERT_EQ(pack.GetMeshEffectIds().size(), 1u);
     ASSERT_EQ(pack.GetParticleEffectIds().size(), 2u);
     const auto& slots = hero->GetFxManager().GetParticleSlots();
@@ -72,6 +88,7 @@
     EXPECT_EQ(pack.GetActiveSound()->GetTrackedObject(), hero->GetObjectId());
     EXPECT_TRUE(pack.GetActiveSound()->IsPlaying());
     EXPECT_TRUE(pack.GetActiveSound()->GetLastPlayed().attenuated);
+    ExpectBystanderUntouched();
 
     Frame(100, {});
     pack.Enable(false);
@@ -115,6 +132,60 @@
     EXPECT_TRUE(slots.empty());
     EXPECT_FALSE(Alive(sparks));
     EXPECT_FALSE(Alive(smoke));
+}
+
+TEST_F(CharacterEffects, TwoCharactersRunTheSamePackApart) {
+    CharFxPak heroPack;
+    CharFxPak theirPack;
+    LoadPackFor(hero, heroPack);
+    LoadPackFor(bystander, theirPack);
+    ASSERT_EQ(heroPack.GetMeshEffectIds().size(), 1u);
+    ASSERT_EQ(theirPack.GetMeshEffectIds().size(), 1u);
+    ASSERT_EQ(theirPack.GetParticleEffectIds().size(), 2u);
+    const std::uint32_t heroRing = heroPack.GetMeshEffectIds()[0];
+    const std::uint32_t theirRing = theirPack.GetMeshEffectIds()[0];
+
+    // Only the hero's pack starts: the bystander keeps its tint and its particles wait.
+    heroPack.Enable(true);
+    EXPECT_FALSE(theirPack.IsStarted());
+    EXPECT_FLOAT_EQ(hero->GetTintColor().g, 0.4f);
+    EXPECT_FLOAT_EQ(bystander->GetTintColor().g, 0.9f);
+    for (std::uint32_t id : theirPack.GetParticleEffectIds()) {
+        ASSERT_NE(Particle(id), nullptr);
+        EXPECT_FALSE(Particle(id)->IsAttached());
+    }
+
+    // With both running, stopping the hero's leaves the bystander's as it was.
+    theirPack.Enable(true);
+    heroPack.Enable(false);
+    EXPECT_FLOAT_EQ(hero->GetTintColor().g, 0.9f);
+    EXPECT_TRUE(theirPack.IsStarted());
+    EXPECT_FLOAT_EQ(bystander->GetTintColor().g, 0.4f);
+    for (std::uint32_t id : theirPack.GetParticleEffectIds()) {
+        EXPECT_TRUE(Particle(id)->IsEmitting());
+        EXPECT_EQ(Particle(id)->GetAttachParentId(), bystander->GetObjectId());
+    }
+    heroPack.UnLoad();
+    EXPECT_FALSE(Alive(heroRing));
+    EXPECT_TRUE(Alive(theirRing));
+}
+
+TEST_F(CharacterEffects, AManagerLeavesAnotherCharactersParticlesAlone) {
+    PFxManager& fx = hero->GetFxManager();
+    PFxManager& theirFx = bystander->GetFxManager();
+    const std::uint32_t theirs = theirFx.AddParticleEffect(kSparks, "Head");
+    ASSERT_NE(Particle(theirs), nullptr);
+    fx.StartParticleEffect(theirs);
+    EXPECT_FALSE(Particle(theirs)->IsAttached());
+    EXPECT_TRUE(hero->GetAttachedChildren().empty());
+    std::uint32_t asked = theirs;  // removing zeroes the variable it is given
+    fx.RemoveParticleEffect(asked);
+    fx.Update(1);
+    ASSERT_TRUE(Alive(theirs));
+    EXPECT_FALSE(theirFx.GetParticleSlots().at(theirs).removed);
+    // Its own manager still starts it.
+    theirFx.StartParticleEffect(theirs);
+    EXPECT_EQ(Particle(theirs)->GetAttachParentId(), bystander->GetObjectId());
 }
 
 TEST_F(CharacterEffects, CopiesShareTheSoundsAndAPackWithoutCharacterDoesNothing) {
@@ -168,6 +239,7 @@
     // One burst the frame updates: it stands in the world, no longer emitting.
     EXPECT_TRUE(Particle(shot)->IsInWorld());
     EXPECT_FALSE(Particle(shot)->IsEmitting());
+    ExpectBystanderUntouched();
     EXPECT_TRUE(fx.GetParticleSlots().empty());
     // It dies with its 500 ms life: alive at 400 ms, gone by 600 ms, and it leaves the hero's
     // child list.
@@ -185,10 +257,21 @@
     fx.StartParticleEffect(particle);
     fx.StartMeshEffect(mesh);
     ASSERT_TRUE(Particle(particle)->IsAttached());
+    // The bystander runs the same two effects under ids of its own.
+    PFxManager& theirFx = bystander->GetFxManager();
+    const std::uint32_t theirParticle = theirFx.AddParticleEffect(kSparks, "Head");
+    const std::uint32_t theirMesh = theirFx.AddMeshEffect("Records/Effects/Meshes/Flash.dbr");
+    theirFx.StartParticleEffect(theirParticle);
+    theirFx.StartMeshEffect(theirMesh);
     // Destroying the character destroys its running particle and mesh effects as well.
     Objects().DestroyObject(hero);
     EXPECT_FALSE(Alive(particle));
     EXPECT_FALSE(Alive(mesh));
+    // The bystander's effects run on.
+    EXPECT_TRUE(Alive(theirMesh));
+    ASSERT_TRUE(Alive(theirParticle));
+    EXPECT_TRUE(Particle(theirParticle)->IsEmitting());
+    EXPECT_EQ(Particle(theirParticle)->GetAttachParentId(), bystander->GetObjectId());
 }
 
 TEST_F(CharacterEffects, HeldEffectIsDestroyedUnlessItEverStarted) {
